EmitAndWait can keep a caller blocked for its whole time-out although the ack can no longer arrive. This happens when the server disconnects the joined namespace, when it refuses that namespace under ioAPI3, and when the session drops but a new one is connected before the waiting thread runs again. Acks still unanswered at that moment should end at once: EmitAndWait returns false, and callbacks passed to Emit are dropped. The same should hold as soon as a ping time-out is detected. A reply that has already arrived must still be returned. An acknowledged event must go only to the session it was registered in.

A pending ack is an entry in FAcks, keyed by packet id. An entry from Emit carries a Handler. An entry from EmitAndWait has no Handler, only the Done and OnMain flags and the reply text. The difficulty lies in how such an entry ends when no ack is going to come.

Today NotifyDisconnect treats the two kinds differently. It erases entries that have a Handler, but it leaves the EmitAndWait entries in place and only wakes their waiters. The waiter then has to work out for itself that the session is over, and it does so through the predicate `!FConnection || (it != FAcks.end() && it->second.Done)`. So the end of a session is signalled by the momentary value of FConnection, not by the entry itself.

That signal can be lost. NotifyDisconnect resets FConnection under FLock, releases the lock and wakes the waiter, but the waiter still has to reacquire FLock before it evaluates the predicate. If the client reconnects quickly, FConnection can be non-null again by then. Suppose EmitAndWait runs with aTimeout 30000 and packet id 7, and the session drops and reconnects before the waiter runs. It finds a connection and an entry 7 with Done false, so it goes back to sleep for the rest of the 30000 ms. No ack for id 7 can arrive, because the new session never received that event.

The second gap is the namespace. When the server sends a disconnect packet for the joined namespace, the WebSocket may well stay up, so FConnection remains set. In HandleSocketIOPacket nothing between the namespace check and the switch touches FAcks, and the branch for that packet probably only raises its event. A caller with entry 0 pending and a time-out of 30000 therefore waits all 30000 ms after the frame "41", although the server has finished with that namespace.

I want a single rule instead: an entry that disappears from FAcks is an ack that has ended. The predicate becomes "the entry is missing or it is Done", and it no longer looks at FConnection. A later reconnect cannot undo a removal, so the timing of the wake-up stops mattering. In the first example NotifyDisconnect removes entry 7, the waiter finds it missing whatever FConnection holds, and EmitAndWait returns false. In the second example the "41" frame removes entry 0 with the same result.

Clearing the whole table would be wrong, however. An ack may arrive, set Done and store Arguments, and the session may end before the waiter has reacquired the lock. Today that waiter still returns true with its reply, because the entry is left alone. So the removal has to skip entries that are Done. With entry 7 Done and `["yes"]` stored, a disconnect leaves it in the table, and EmitAndWait hands over `["yes"]` and erases the entry as it does now.

I considered adding a session number to each entry and comparing it in the predicate. That would cover the reconnect, but it needs a new field in TPendingAck, which the header declares, and it would do nothing for a namespace that ends while the connection stays up. Removing the entry covers both cases with the members that already exist.

The removal is needed in several functions, so I put it in a small template next to the other local helpers. It moves the unanswered entries into a second map and returns that map. TPendingAck is private to the class, and a template that deduces the map type avoids having to name it. Returning the entries also means that the dropped callbacks are destroyed after FLock is released. Today they are erased under the lock, so a captured object whose destructor calls something like SessionId would deadlock. A second helper checks the removed entries for OnMain, because zelWakeWaiters needs that flag to wake a wait on the main thread.

Once a missing entry means "ended", the entry must belong to one particular session. At present both acknowledged forms store the entry first, and SendPacket then looks up the current connection separately. If a disconnect and a reconnect fall between those two steps, the event goes out on the new session while its entry has already been removed with the old one. I therefore read FConnection in the same locked section that stores the entry, and write to exactly that connection. If it has ended in the meantime, the write fails or goes to the dead connection, but the event never reaches the next session.

This needs a write that takes a connection as its argument. The check for a null or disconnected connection moves out of Send into a local function, and Send calls it with CurrentConnection. The "4" prefix moves into a helper in the same way, so that SendPacket and the two acknowledged forms build identical frames. Emit with a handler still returns -1 before it takes an id when there is no connection, so the sequence of ids is unchanged in that case.

A refused namespace needs more care. Under ioAPI3 a connect error means that the namespace was not joined, so its pending acks are dead. With the older protocols, the same packet type also carries errors that a server raises for a single event while the namespace stays joined, and other acks may still arrive afterwards. I limit the refusal case to ioAPI3 and leave waits under ioAPI1 and ioAPI2 alone. A disconnect packet ends the acks under any API whose packets reach this function. Both cases sit behind the existing namespace comparison, so a packet for another namespace has no effect.

CheckLost has to change along with the predicate. It takes the connection out of FConnection, and until now that alone satisfied a waiter that happened to check. With the new predicate it has to remove the entries itself, in the same locked section. It also wakes the waiters before it calls ReportException, so a caller blocked in EmitAndWait does not depend on how long the handling of that report takes. When NotifyDisconnect follows, it normally finds nothing unanswered left.

For callers the signatures and the meaning of the return values stay as they are. The tool and the benchmark both treat a false result from EmitAndWait as "no reply", and that still holds; it only arrives sooner in these cases. One visible difference is that a callback passed to Emit is now dropped when the namespace ends, whereas today it stays registered until the connection goes. An emit made after the namespace has ended is a new request, and it still waits for its own time-out.

Tests should pin down both sides of the rule. With a long time-out, EmitAndWait should return false promptly after "41" for the joined namespace and after a connect error under ioAPI3, while a disconnect for a different namespace must leave the wait running. Under ioAPI2 an error packet followed by the ack should still deliver the reply. For the reconnect, calling NotifyDisconnect and then NotifyConnect back to back while another thread waits should end that wait well before its time-out. An ack followed immediately by a disconnect should still return true with the arguments that were received.

@@ -35,6 +35,35 @@
 // Engine.IO protocol of an API: 4 for ioAPI3, else 3 (the query of ioAPI1
 // and ioAPI2 says EIO=2, which servers of protocol 3 accept as theirs).
 int EngineVersion(TwsSocketIOAPI aAPI) { return aAPI == ioAPI3 ? 4 : 3; }
+
+// Writes one Engine.IO frame to aConnection; false when it is null or has ended.
+bool SendFrameTo(const TzelWSConnectionPtr& aConnection, const std::string& aText) {
+  if (!aConnection || aConnection->Disconnected()) return false;
+  aConnection->WriteData(aText);
+  return true;
+}
+
+// "4" marks an Engine.IO message frame, which carries the encoded Socket.IO packet.
+std::string SIOMessageFrame(const TzelSIOPacket& aPacket) { return "4" + EncodeSIOPacket(aPacket); }
+
+// Moves the entries that still wait for their ack out of aAcks (the FAcks table, with FLock held)
+// and returns them, so that the caller can destroy their handlers after releasing the lock. An
+// entry that is Done stays: its reply has arrived and EmitAndWait has yet to read it.
+template <typename TAcks>
+TAcks TakeUnansweredAcks(TAcks& aAcks) {
+  TAcks taken;
+  for (auto it = aAcks.begin(); it != aAcks.end();) {
+    const auto entry = it++;
+    if (!entry->second.Done) taken.insert(aAcks.extract(entry));
+  }
+  return taken;
+}
+
+// Whether an EmitAndWait on the main thread owns one of the entries: its wake-up must be posted.
+template <typename TAcks>
+bool WaitsOnMain(const TAcks& aAcks) {
+  return std::any_of(aAcks.begin(), aAcks.end(), [](const auto& aEntry) { return aEntry.second.OnMain; });
+}
 
 // "host" as it stands in a URL: an IPv6 literal in brackets.
 std::string URLHost(const std::string& aHost) {
@@ -321,15 +350,11 @@
 bool TzelWS_API_SocketIO::Send(const std::string& aText) {
   // Sends aText unchanged, so callers include the Engine.IO packet type; false when there is no
   // live connection.
-  TzelWSConnectionPtr connection = CurrentConnection();
-  if (!connection || connection->Disconnected()) return false;
-  connection->WriteData(aText);
-  return true;
+  return SendFrameTo(CurrentConnection(), aText);
 }
 
 bool TzelWS_API_SocketIO::SendPacket(const TzelSIOPacket& aPacket) {
-  // "4" marks an Engine.IO message frame, which carries the encoded Socket.IO packet.
-  return Send("4" + EncodeSIOPacket(aPacket));
+  return Send(SIOMessageFrame(aPacket));
 }
 
 // Per-connection state is reset: FFirstMessage lets CompleteConnect run once, and the ping time
@@ -351,25 +376,17 @@
   if (!IsLegacyAPI(SocketIO.API) && SocketIO.Polling) Send("2probe");
 }
 
-// Entries with a Handler are dropped. EmitAndWait entries stay, and that waiter sees FConnection
-// reset, stops waiting and removes its own entry.
+// Every ack still unanswered ends with the session: callbacks are dropped, and an EmitAndWait that
+// finds its entry gone stops waiting, even if the next session is connected before it wakes up.
 void TzelWS_API_SocketIO::NotifyDisconnect(const TzelWSConnectionPtr& aConnection) {
   TzelWSAPI_client::NotifyDisconnect(aConnection);
-  bool wakeMain = false;
+  decltype(FAcks) ended;
   {
     std::lock_guard<std::mutex> g(FLock);
     if (FConnection == aConnection) FConnection.reset();
-    // Waits for acks end now; callbacks of this session are dropped.
-    for (auto it = FAcks.begin(); it != FAcks.end();) {
-      if (it->second.Handler) {
-        it = FAcks.erase(it);
-      } else {
-        wakeMain = wakeMain || it->second.OnMain;
-        ++it;
-      }
-    }
-  }
-  zelWakeWaiters(FAckChanged, wakeMain);
+    ended = TakeUnansweredAcks(FAcks);
+  }
+  zelWakeWaiters(FAckChanged, WaitsOnMain(ended));
 }
 
 // Only the first call after NotifyConnect goes on; later pongs and probes return here.
@@ -454,6 +471,16 @@
   // Packets for any other namespace are dropped; an empty received namespace only matches because
   // JoinedNamespace gives "/" for the default.
   if (packet.Namespace != ns) return;
+  // No ack comes any more from a namespace that the server left or, with ioAPI3, refused. (With
+  // the older APIs an error packet may concern one event only and leave the namespace joined.)
+  if (packet.Type == sioDisconnect || (packet.Type == sioConnectError && SocketIO.API == ioAPI3)) {
+    decltype(FAcks) ended;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      ended = TakeUnansweredAcks(FAcks);
+    }
+    zelWakeWaiters(FAckChanged, WaitsOnMain(ended));
+  }
   switch (packet.Type) {
     case sioConnect:
       if (OnSocketIOConnect)
@@ -559,11 +586,14 @@
   // still finds it.
   if (!CurrentConnection()) return -1;
   packet.Id = NextAckId();
-  {
-    std::lock_guard<std::mutex> g(FLock);
+  TzelWSConnectionPtr connection;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    // Taken together with the entry, so that the event goes to the session the entry ends with.
+    connection = FConnection;
     FAcks[packet.Id].Handler = std::move(aHandler);
   }
-  if (SendPacket(packet)) return packet.Id;
+  if (SendFrameTo(connection, SIOMessageFrame(packet))) return packet.Id;
   std::lock_guard<std::mutex> g(FLock);
   // A failed send leaves no entry behind, so the handler is never called.
   FAcks.erase(packet.Id);
@@ -578,29 +608,30 @@
   packet.Data = BuildSIOEventData(aEvent, aArguments);
   packet.Id = NextAckId();
   const bool onMainThread = GetMainThread().IsMainThread();
+  TzelWSConnectionPtr connection;
   {
     std::lock_guard<std::mutex> g(FLock);
     // The entry exists before the send, so an ack arriving at once is recorded as Done rather than
-    // ignored.
+    // ignored. The connection is taken with it: the event goes to the session the entry ends with.
+    connection = FConnection;
     FAcks[packet.Id].OnMain = onMainThread;
   }
-  bool done = false;
-  const bool sent = SendPacket(packet);
-  // With FLock held.
-  auto answered = [&] {
-    auto it = FAcks.find(packet.Id);
-    return !FConnection || (it != FAcks.end() && it->second.Done);
+  const bool sent = SendFrameTo(connection, SIOMessageFrame(packet));
+  // With FLock held. An entry that is gone was ended with its session or namespace.
+  auto finished = [&] {
+    const auto it = FAcks.find(packet.Id);
+    return it == FAcks.end() || it->second.Done;
   };
   std::unique_lock<std::mutex> g(FLock);
   // (A negative time-out waits without limit on the main thread only.)
-  if (sent) zelWaitOn(g, FAckChanged, answered, onMainThread ? aTimeout : std::max(aTimeout, 0));
-  // The entry is always removed; false means no ack came in time, the send failed or the
-  // connection ended.
-  if (auto it = FAcks.find(packet.Id); it != FAcks.end()) {
-    done = it->second.Done;
-    if (done) aReply = std::move(it->second.Arguments);
-    FAcks.erase(it);
-  }
+  if (sent) zelWaitOn(g, FAckChanged, finished, onMainThread ? aTimeout : std::max(aTimeout, 0));
+  // No entry is left behind; false means no ack came in time, the send failed, or the session or
+  // its namespace ended.
+  const auto it = FAcks.find(packet.Id);
+  if (it == FAcks.end()) return false;
+  const bool done = it->second.Done;
+  if (done) aReply = std::move(it->second.Arguments);
+  FAcks.erase(it);
   return done;
 }
 
@@ -650,6 +681,7 @@
 
 bool TzelWS_API_SocketIO::CheckLost() {
   TzelWSConnectionPtr lost;
+  decltype(FAcks) ended;
   {
     std::lock_guard<std::mutex> g(FLock);
     // Not checked before the first message, without a connection or for ioAPI0.
@@ -660,7 +692,10 @@
     // The connection is taken out under the lock so that only one caller reports the loss, and the
     // report is made outside the lock.
     lost = std::exchange(FConnection, nullptr);
-  }
+    ended = TakeUnansweredAcks(FAcks);
+  }
+  // Before the report, so that no wait for an ack lasts as long as the handling of the report.
+  zelWakeWaiters(FAckChanged, WaitsOnMain(ended));
   if (TzelWSComponent_Client* client = Client()) client->ReportException(lost, kPingTimeout, nullptr);
   return true;
 }
